The steps view tests build their hand-made steps with a single placement: rows on one large sheet, not centred. The default stairs are checked only with dimensions, in rows and centred. How several steps spread over pages is therefore barely tested. A step could share a page it should have to itself, overlap its neighbour or survive from an earlier build unnoticed. Please cover steps on pages of their own, rows that overflow a small page, rows with and without centring, and a second build of the same data. Check the default stairs in modes 0, 1 and 2 with both placements. Existing checks must stay.

The gap starts in the Build helper of StepsData. It takes the stair kind, the mode and n, and it hands BuildStepsView the fixed page size kW by kH followed by the literals 1 and 0. Those two literals are the placing mode and the centre flag. A test that goes through Build therefore cannot ask for another placement, a centred page or a smaller sheet, and the comment above Build says outright that the expected result is 1.

The default stairs test has the same limit from another side. It calls BuildStepsView directly with 20, 1, 1, 1 for both stair kinds, which means n 20, mode 1, rows and centred. It compares the drawn blocks with the step members in order, which is a strong check, but it does so for one combination only. Modes 0 and 2 and the placement on separate pages do not reach it.

This matters because placement is half of what the view delivers. The drawing data's own header describes two placing modes, ID_PLACE_PAGE for a page of its own and ID_PLACE_ROWS for packing into rows, and it gives the page count as the result of the view. A result that is 1 in every hand-made case says little about that count.

I extend Build with trailing parameters for the placing mode, the centre flag and the page size. Their defaults are ID_PLACE_ROWS, 0, kW and kH, so an existing call such as t.Build(0, 0) passes exactly the values it passes today. A second helper beside Build would also work, but it would repeat the choice between the stair and the spiral stair, and the two could drift apart. The small Data accessor returns the object that Build draws with, so a test can read its pages without repeating that choice.

The new tests need more than one step, so I give them a shared set of three members with the same 1000 x 280 rectangle. They share the numbers 1 to 5 unevenly: 1 and 4, then 2 and 3, then 5. The number texts must then read 1,4 and 2-3 and 5. This shows that each block carries the numbers of its own member, which a single member cannot show. The location edges are set as well, because the spiral view draws them and should get sensible lines.

For pages of their own there are two ways to arrive at three pages, and one test covers both. The first is ID_PLACE_PAGE on the large sheet, where the mode alone demands a page per block. The second is ID_PLACE_ROWS on a sheet of 1400 by 600, where the rows have to overflow. In both cases page k must hold exactly one insert, of the block Stufe_k.

The small sheet needs some arithmetic. The gap is 5 on paper, which is 100 at n 20. The spiral view lengthens the location edges by 60 at both ends, so a block is at most 1120 wide and needs 1320 with its two gaps, which fits into 1400. Two blocks side by side do not fit. Two rows of 280 with the gap below and between them already reach 760, which is more than 600. Exactly one step per page is the only outcome that respects the gaps.

To put values on it, t.Build(0, 0) with the three steps passes kW, kH, 20, 0, 1, 0 today, and the three rectangles fit into a row of one page, so the result is 1. With the new parameters, t.Build(0, 0, 20, ID_PLACE_PAGE) passes 0 as the placing mode and should return 3. The call with ID_PLACE_ROWS and a page of 1400 by 600 should return 3 as well. Build cannot express either of those two calls at present.

In rows on the large sheet I do not want to pin exact coordinates. They would tie the test to details of the packing, such as which corner of a block's box is used. What has to hold is that equal rectangles do not overlap, so any two inserts must lie at least 1000 apart in x or at least 280 apart in y. That condition stays valid if the packing changes its order or spacing in a sensible way.

Centring gets a similarly modest check. It should move the content of page 0 as a whole, so every insert of the centred view must differ from the uncentred one by the same shift. I leave out the absolute middle of the sheet, because the box used for centring probably includes measured text, and an exact expectation would rest on the font. The relative check still catches an insert that is left behind.

Building the same data again is a separate risk, since pages and blocks live in the object between calls. I build the three steps with dimensions on pages of their own first, which gives three pages, and then in mode 0 in rows. The second build must report one page with three inserts. The registry must hold only three blocks whose names start with Stufe_, and each of them must have the five objects of a plain step and no length dimension. Any page or block that survives the first build would break one of these numbers.

For the default stairs I turn the body of the test into a function of mode and placing and let the tests call it. The other option is to loop over the combinations inside the body, but that would push the whole check one level deeper without making it clearer. The function returns void, so the ASSERT_TRUE on MakeDefault remains valid, and a SCOPED_TRACE names the combination, because choice.kind alone would no longer identify a failure.

The original RealStairs test keeps its name and its combination of mode 1 in rows. A second test runs modes 0 and 2 in rows and modes 0, 1 and 2 on separate pages. When each step has a page of its own, the page count must equal the number of step members, and I add that check next to the comparison of blocks and names. The stairs are made anew for each combination, which costs some time but keeps one run from influencing the next.

Three comments have to follow. The description at the top should mention pages and repeated builds, the note on the page size may no longer claim to cover each BuildStepsView call, and the one above Build should say that the result is a page count. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * with one step location per step number. StepsData holds a fresh stair and spiral stair with the
  * run direction set, and Build calls BuildStepsView on one of them. The tests look at the block
  * named after the member: the number runs text, the front mark, the dimensions each mode draws,
- * the corner coordinates and the leaving out of steps without an outline; the last test checks
- * default stairs end to end.
+ * the corner coordinates and the leaving out of steps without an outline. Further tests look at
+ * the pages: steps on pages of their own or in rows, centring and building again. The last tests
+ * check default stairs end to end, in the modes 0 to 2 and both placings.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Page size passed to every BuildStepsView call: a 420 x 297 sheet multiplied by 20, which is also
-// the n that Build passes by default.
+// Page size passed to BuildStepsView unless a test gives its own: a 420 x 297 sheet multiplied by
+// 20, which is also the n that Build passes by default.
 constexpr double kW = 420.0 * 20, kH = 297.0 * 20;
 
 // A step outline from (0, 0) heading +x: straights of the lengths with a turn (radians,
@@ -87,14 +88,30 @@
         s->m_parts.Reset();
         d->m_parts.m_direction = s->m_parts.m_direction = dir;
     }
-    // Returns BuildStepsView's result, which the tests expect to be 1 for a built view.
-    int Build(int spiral, int mode, int n = 20)
+    // Returns BuildStepsView's result, the page count: 1 where all steps fit on one page in rows.
+    int Build(int spiral, int mode, int n = 20, int placing = ID_PLACE_ROWS, int centre = 0, double w = kW,
+              double h = kH)
     {
         if (spiral)
-            return s->BuildStepsView(kW, kH, n, mode, 1, 0);
-        return d->BuildStepsView(kW, kH, n, mode, 1, 0);
-    }
+            return s->BuildStepsView(w, h, n, mode, placing, centre);
+        return d->BuildStepsView(w, h, n, mode, placing, centre);
+    }
+    // The object Build draws with for the same spiral flag.
+    IDStairDataGeneral& Data(int spiral) { return spiral ? static_cast<IDStairDataGeneral&>(*s) : *d; }
 };
+
+// Three steps of the same 1000 x 280 rectangle, Stufe_0 to Stufe_2, sharing the numbers 1 to 5.
+void AddThreeSteps(IDExportMetaData& p)
+{
+    const std::vector<int> numbers[] = {{1, 4}, {2, 3}, {5}};
+    const char16_t* const names[] = {u"Stufe_0", u"Stufe_1", u"Stufe_2"};
+    for (int k = 0; k < 3; ++k) {
+        IDMember& m = Step(p, Outline(kRectangle), numbers[k], names[k]);
+        // Only the spiral view draws the edges.
+        m.m_edge1.SetFromPoints(0, 0, 1000, 0);
+        m.m_edge2.SetFromPoints(0, 280, 1000, 280);
+    }
+}
 
 TEST(StepsView, NumberRuns)
 {
@@ -337,6 +354,83 @@
     }
 }
 
+TEST(StepsView, StepsOnPagesOfTheirOwn)
+{
+    const struct {
+        int placing;
+        double w, h;
+    } cases[] = {
+        {ID_PLACE_PAGE, kW, kH},
+        // Rows overflow: with the gap of 5 n = 100 a block of at most 1120 x 280 fits on this page
+        // once, but neither twice in a row nor in two rows.
+        {ID_PLACE_ROWS, 1400, 600},
+    };
+    const std::u16string texts[] = {u"1,4", u"2-3", u"5"};
+    for (const auto& c : cases)
+        for (int spiral : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "placing " << c.placing << " spiral " << spiral);
+            StepsData t;
+            AddThreeSteps(t.Data(spiral).m_parts);
+            ASSERT_EQ(t.Build(spiral, 0, 20, c.placing, 0, c.w, c.h), 3);
+            for (int k = 0; k < 3; ++k) {
+                const auto inserts = Inserts(t.Data(spiral).GetPage(k));
+                ASSERT_EQ(inserts.size(), 1u) << k;
+                const BCDrawBlock* b = inserts[0]->m_block;
+                EXPECT_EQ(std::string(b->m_name), "Stufe_" + std::to_string(k));
+                // Each block carries the numbers of its own member.
+                const auto number = Objects(b, BC_DRAW_TEXT_CENTER, 16);
+                ASSERT_EQ(number.size(), 1u) << k;
+                EXPECT_EQ(TextOf(number[0]), texts[k]);
+            }
+        }
+}
+
+TEST(StepsView, RowsKeepStepsApartAndCentringMovesThemTogether)
+{
+    for (int spiral : {0, 1}) {
+        StepsData plain, centred;
+        AddThreeSteps(plain.Data(spiral).m_parts);
+        AddThreeSteps(centred.Data(spiral).m_parts);
+        ASSERT_EQ(plain.Build(spiral, 0, 20, ID_PLACE_ROWS, 0), 1);
+        ASSERT_EQ(centred.Build(spiral, 0, 20, ID_PLACE_ROWS, 1), 1);
+        const auto a = Inserts(plain.Data(spiral).GetPage(0)), b = Inserts(centred.Data(spiral).GetPage(0));
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Equal rectangles do not overlap when they are a length or a width apart.
+            for (std::size_t j = i + 1; j < 3; ++j)
+                EXPECT_TRUE(std::fabs(a[i]->m_x - a[j]->m_x) >= 1000 - 1e-6 ||
+                            std::fabs(a[i]->m_y - a[j]->m_y) >= 280 - 1e-6)
+                    << spiral << " steps " << i << " and " << j;
+            // One shift for the whole page.
+            EXPECT_NEAR(b[i]->m_x - a[i]->m_x, b[0]->m_x - a[0]->m_x, 1e-6) << spiral << " step " << i;
+            EXPECT_NEAR(b[i]->m_y - a[i]->m_y, b[0]->m_y - a[0]->m_y, 1e-6) << spiral << " step " << i;
+        }
+    }
+}
+
+TEST(StepsView, BuildingAgainLeavesNothingOfTheLastView)
+{
+    StepsData t;
+    AddThreeSteps(t.d->m_parts);
+    ASSERT_EQ(t.Build(0, 1, 20, ID_PLACE_PAGE), 3);
+    EXPECT_FALSE(Objects(Block(*t.d, "Stufe_0"), BC_DRAW_DIM_LEN, 15).empty());
+    // The same parts without dimensions, in rows: one page again.
+    ASSERT_EQ(t.Build(0, 0), 1);
+    EXPECT_EQ(t.d->GetPageCount(), 1);
+    EXPECT_EQ(Inserts(t.d->GetPage(0)).size(), 3u);
+    int steps = 0;
+    for (int i = 0; i < t.d->m_registry.GetBlockCount(); ++i) {
+        const BCDrawBlock* b = t.d->m_registry.GetBlock(i);
+        if (std::string(b->m_name).rfind("Stufe_", 0) != 0)
+            continue;
+        ++steps;
+        EXPECT_EQ(b->m_count, 5) << b->m_name;
+        EXPECT_TRUE(Objects(b, BC_DRAW_DIM_LEN).empty()) << b->m_name;
+    }
+    EXPECT_EQ(steps, 3);
+}
+
 TEST(StepsView, AStepWithoutOutlineIsLeftOutWithATrace)
 {
     kctest::TraceCapture trace;
@@ -354,9 +448,10 @@
 }
 
 // The default stairs: a block per step member in member order, named after it; every step
-// number stands in exactly one block.
-TEST(StepsView, RealStairs)
-{
+// number stands in exactly one block, whatever the mode and the placing.
+void CheckRealStairs(int mode, int placing)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " placing " << placing);
     const drawdump::StairChoice choices[] = {{1000, 1}, {1000, 2, 1, -1, 0, -1}, {1000, 3}, {2000, 1}, {2000, 2, 1, -1, 0, -1},
                                          {3000}};
     for (const auto& choice : choices) {
@@ -370,10 +465,10 @@
         IDStairDataGeneral& g = choice.kind == 3000 ? static_cast<IDStairDataGeneral&>(*s) : *d;
         if (choice.kind == 3000) {
             s->Recalc(*stairs.m_spiral_access);
-            s->BuildStepsView(kW, kH, 20, 1, 1, 1);
+            s->BuildStepsView(kW, kH, 20, mode, placing, 1);
         } else {
             d->Recalc(*stairs.m_access);
-            d->BuildStepsView(kW, kH, 20, 1, 1, 1);
+            d->BuildStepsView(kW, kH, 20, mode, placing, 1);
         }
         std::vector<std::string> names, blocks;
         for (int i = 0; i < g.m_parts.m_member_count; ++i)
@@ -402,6 +497,10 @@
                 }
             }
         EXPECT_EQ(blocks, names) << choice.kind;
+        // Without rows there is a page per step member.
+        if (placing == ID_PLACE_PAGE) {
+            EXPECT_EQ(g.GetPageCount(), static_cast<int>(names.size())) << choice.kind;
+        }
         int steps = 0;
         for (int i = 0; i < g.m_parts.m_location_count; ++i)
             steps += g.m_parts.GetLocation(i)->m_usage == ID_USAGE_STEP;
@@ -413,4 +512,17 @@
     }
 }
 
+TEST(StepsView, RealStairs)
+{
+    CheckRealStairs(1, ID_PLACE_ROWS);
+}
+
+TEST(StepsView, RealStairsInOtherModesAndPlacings)
+{
+    for (int mode : {0, 2})
+        CheckRealStairs(mode, ID_PLACE_ROWS);
+    for (int mode : {0, 1, 2})
+        CheckRealStairs(mode, ID_PLACE_PAGE);
+}
+
 }  // namespace
